The tests of a log that can't be written promise two things: the same bits from the inversion and a silent console. Silence is checked for the full disk alone, so a message that the library printed in any other trouble would pass unnoticed. The compact save section, SAVE at 2, meets only folders in the place of its files. Please have each inversion in these tests, in a child process too, fail its test if it writes to stdout or stderr. Please also try the compact save section on a full disk, without file handles, under the file size limit and where opening files fails.

The test for a full disk is the one that captures stdout and stderr around its call of answerWithLog and compares both with an empty text. The helper answerWithLog does nothing of the kind: it loads the library, sets REPO, SAVE and FLOG, and returns the bits. A test that calls it and compares only the Answer therefore says nothing about the console. The compact save test and endOfChild do not look at the console either. That is the gap, because a host application suffers from stray output as much as from a wrong result.

A concrete case shows it. Assume the library wrote one line to stderr when it can't open DIR.LOG. Under the present lines, the compact save test compares invert(library, 200, 30, 1) with expected, finds the bits equal and passes, while the line scrolls by in the test output. With the console captured, the same line is a non-empty text where "" is expected, and the test fails and shows the line itself.

The check belongs in the helpers and not in each test. If every test repeated the capture calls, the next trouble that someone adds could again forget them. I put the capture into a small class, Silence, whose constructor starts it and whose destructor ends it and compares. One object at the top of answerWithLog and one at the top of endOfChild then cover whatever goes through these two functions.

An object fits better than a function that takes the work as a lambda. It leaves the bodies of the helpers as they are, and it ends the capture on every way out of the scope. In answerWithLog it is declared before the Loaded library, so it is destroyed after it. Unloading the library thus still happens under the capture, which matters if the library closes files or complains at that moment.

Googletest permits only one capture of each stream at a time, so the full disk test has to give up its own capture once answerWithLog does it. Nothing is lost, since the same two comparisons now run inside the helper. In the destructor I fetch both texts before I compare either of them. That way both streams are back in place when a failure is reported.

The child processes need more thought. Capturing redirects the file descriptors of the console, and a child made by fork inherits them, so its output lands in the same files that the parent reads afterwards. The child leaves through _exit, which runs no destructor, so the copy of the Silence object in the child never compares anything. Only the parent judges, after waitpid has returned.

However, _exit also drops what stdio still holds in its buffers. Once stdout is a file and no longer a terminal, a short printf stays in the buffer, and the parent would see an empty text although the library did print. The child therefore keeps the result of the comparison, flushes stdout and only then exits with 0 or 1. I flush stdout alone, because flushing all streams could push out lines of a log that the trouble is meant to hold back. This needs cstdio among the includes.

The troubles themselves do not blind the capture. RLIMIT_NOFILE at 0 stops new descriptors but leaves the open ones usable. RLIMIT_FSIZE at 100 also applies to the file behind the captured console, yet up to 100 bytes still arrive there, and one byte is enough to fail. The filter for failing system calls is documented to spare the console's files, so it should let such output through as well.

The second gap is the compact save section. The header describes SAVE 2 as compact if the log is closed, so it probably takes a route of its own through the file system. Today it meets only DIR.LOG, DIR.sav and DIR.SAV as folders, while endOfChild always sets SAVE to 1. I give answerWithLog, endOfChild and sameInChild a last argument for the value of SAVE, which defaults to the full section. Calls that don't name it keep their present meaning.

With that argument, the full disk test also links FULL.sav and FULL.SAV to /dev/full and asks again with the compact section. The tests for file handles and for refused openings run a second child under the same log name, so the existing check that HANDLES.log or NEVER.log is absent then covers both runs. For the size limit I use another name, COMPACT, so that the check on SHORT.log still concerns the full section alone.

I don't want to assert which file the compact section leaves under the size limit, because these tests state no name for it beyond the folders above. What does follow is that no file written by the child exceeds the limit. A child that writes COMPACT.log and some save file may leave 100 bytes in each, but not 101. So I go through the files whose names start with COMPACT and hold each to at most 100 bytes, with the name in the message. The answer itself must equal expected, as in the run with the full section.

In the loop over system calls and errors, a failure of the console check would point into the destructor and not say which pair caused it. The present message with call and error hangs only on the comparison of ending with 0. A SCOPED_TRACE with the same two numbers covers both checks, so that message becomes redundant there. I leave the loop on the full section, since a second child for each pair would double its work. The skip for systems without filters keeps its place, and the parent still recognises it by noFilter.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +33,32 @@
 using namespace vorin::test;
 namespace fs = std::filesystem;
 
-/// The answer with a log under `name`, of all lines and a save section.
-Answer answerWithLog(const std::string& name) {
+/// Fails the test if anything reaches the console while it lives; one at a time.
+class Silence {
+ public:
+  Silence() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~Silence() {
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+};
+
+constexpr float fullSave = 1.0F;     ///< SAVE for a save section at the end of a call
+constexpr float compactSave = 2.0F;  ///< SAVE for a compact one
+
+/// The answer with a log under `name`, of all lines and a save section, given in silence.
+Answer answerWithLog(const std::string& name, float save = fullSave) {
+  const Silence silence;
   const Loaded library(VORIN_LIBRARY);
   library.set("REPO", 4.0F);
-  library.set("SAVE", 1.0F);
+  library.set("SAVE", save);
   library.set("FLOG", name);
   return invert(library, 200, 30, 1);
 }
@@ -59,12 +81,10 @@
   }
   const Answer expected = untroubled();
   fs::create_symlink("/dev/full", "FULL.LOG");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const Answer answer = answerWithLog("FULL.LOG");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(answerWithLog("FULL.LOG"), expected);
+  fs::create_symlink("/dev/full", "FULL.sav");
+  fs::create_symlink("/dev/full", "FULL.SAV");
+  EXPECT_EQ(answerWithLog("FULL.LOG", compactSave), expected);
 }
 
 TEST_F(LogTrouble, ALogInAMissingFolder) {
@@ -108,26 +128,27 @@
   fs::create_directory("DIR.LOG");
   fs::create_directory("DIR.sav");
   fs::create_directory("DIR.SAV");
-  const Loaded library(VORIN_LIBRARY);
-  library.set("REPO", 4.0F);
-  library.set("SAVE", 2.0F);
-  library.set("FLOG", "DIR.LOG");
-  EXPECT_EQ(invert(library, 200, 30, 1), expected);
+  EXPECT_EQ(answerWithLog("DIR.LOG", compactSave), expected);
 }
 
 constexpr int noFilter = 2;  ///< how a child ends that can't set up its trouble
 
 /// How a child process ends that first calls `troubles`: 0 where its answer is `expected`.
+/// The child shares the console of its parent, which checks that it stays silent.
 template <class Troubles>
-int endOfChild(const Answer& expected, const std::string& log, Troubles troubles) {
+int endOfChild(const Answer& expected, const std::string& log, Troubles troubles,
+               float save = fullSave) {
+  const Silence silence;
   const pid_t child = fork();
   if (child == 0) {
     const Loaded library(VORIN_LIBRARY);
     library.set("REPO", 4.0F);
-    library.set("SAVE", 1.0F);
+    library.set("SAVE", save);
     library.set("FLOG", log);
     troubles();
-    _exit(invert(library, 200, 30, 1) == expected ? 0 : 1);
+    const bool isSame = invert(library, 200, 30, 1) == expected;
+    std::fflush(stdout);  // _exit drops what the buffer still holds
+    _exit(isSame ? 0 : 1);
   }
   int state = -1;
   waitpid(child, &state, 0);
@@ -135,27 +156,37 @@
 }
 
 template <class Troubles>
-bool sameInChild(const Answer& expected, const std::string& log, Troubles troubles) {
-  return endOfChild(expected, log, troubles) == 0;
+bool sameInChild(const Answer& expected, const std::string& log, Troubles troubles,
+                 float save = fullSave) {
+  return endOfChild(expected, log, troubles, save) == 0;
 }
 
 TEST_F(LogTrouble, NoFileHandleLeft) {
   const Answer expected = untroubled();
-  EXPECT_TRUE(sameInChild(expected, "HANDLES", [] {
+  const auto allowNoHandle = [] {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NOFILE, &none);
-  }));
+  };
+  EXPECT_TRUE(sameInChild(expected, "HANDLES", allowNoHandle));
+  EXPECT_TRUE(sameInChild(expected, "HANDLES", allowNoHandle, compactSave));
   EXPECT_FALSE(fs::exists("HANDLES.log"));
 }
 
 TEST_F(LogTrouble, ALimitOnTheSizeOfFiles) {
   const Answer expected = untroubled();
-  EXPECT_TRUE(sameInChild(expected, "SHORT", [] {
+  const auto allowFewBytes = [] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
     const rlimit few{100, 100};
     setrlimit(RLIMIT_FSIZE, &few);
-  }));
+  };
+  EXPECT_TRUE(sameInChild(expected, "SHORT", allowFewBytes));
   EXPECT_LE(fs::file_size("SHORT.log"), 100U);
+  EXPECT_TRUE(sameInChild(expected, "COMPACT", allowFewBytes, compactSave));
+  for (const std::string& name : OwnFolder::files()) {
+    if (name.rfind("COMPACT", 0) == 0) {
+      EXPECT_LE(fs::file_size(name), 100U) << name;
+    }
+  }
 }
 
 #if defined(__linux__)
@@ -184,17 +215,20 @@
   for (const long call : {SYS_openat, SYS_fcntl, SYS_fstat, SYS_newfstatat, SYS_ftruncate,
                           SYS_lseek, SYS_write, SYS_close}) {
     for (const int error : {EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN}) {
+      SCOPED_TRACE(std::to_string(call) + ": " + std::to_string(error));
       // Each writes over the log of the one before.
       const int ending = endOfChild(expected, "DRIVE", [&] { failCalls(call, error); });
       if (ending == noFilter) {
         GTEST_SKIP() << "no filters of system calls here";
       }
-      EXPECT_EQ(ending, 0) << call << ": " << error;
+      EXPECT_EQ(ending, 0);
     }
   }
   // The last ones only failed to close it.
   EXPECT_GT(fs::file_size("DRIVE.log"), 10000U);
-  EXPECT_TRUE(sameInChild(expected, "NEVER", [] { failCalls(SYS_openat, EHOSTDOWN); }));
+  const auto openNothing = [] { failCalls(SYS_openat, EHOSTDOWN); };
+  EXPECT_TRUE(sameInChild(expected, "NEVER", openNothing));
+  EXPECT_TRUE(sameInChild(expected, "NEVER", openNothing, compactSave));
   EXPECT_FALSE(fs::exists("NEVER.log"));
   EXPECT_TRUE(sameInChild(expected, "EMPTY", [] { failCalls(SYS_write, ESTALE); }));
   EXPECT_EQ(fs::file_size("EMPTY.log"), 0U);
